A run on two threads is meant to end exactly as a run on one thread would, but it does not when making a block throws on the calling thread. If that thread is working ahead, the exception escapes at once: earlier blocks still being made are never handed over, and a failure among them is lost behind the exception. The exception should reach the caller only when its block's turn comes, after the earlier blocks are handed over, and an earlier failure should win. Also, a failed hand-over should no longer free room for the helper to start another block.

The contract of `RunOrderedBlocks` is that its outcome is the one a single thread would give by making and handing over block after block. For a `make` that returns false the code honours this, because the failure is stored under the block's number and looked at when that block's turn comes. For a `make` that throws on the calling thread it does not, and the cause is in `MakeHere`.

`MakeHere` calls `work.make` with nothing around it to catch an exception. That is harmless when the block being made is the one `AwaitBlock` is waiting for. But `AwaitBlock` also calls `MakeHere` for later blocks, while the helper is still busy with the awaited one. An exception from a later block then leaves through `AwaitBlock` and `HandOverInOrder` immediately, although the awaited block has been neither handed over nor checked.

Take four blocks. The helper takes block 0 and is slow, so the calling thread takes block 1, and `make` throws `std::bad_alloc` there. Today the exception leaves at once and block 0 never reaches `hand_over`. A single thread would have handed block 0 over first and only then met the exception. If `make` returns false for block 0, the difference is worse: a single thread reports `failed_block` 0, while the two-thread run throws about block 1 and the real first failure disappears.

With the new lines, the exception from block 1 is stored in that block's slot with the state `kThrew`, and no further block is taken. The calling thread goes back to waiting for block 0. If the helper makes it, block 0 is handed over with lane 1, and then block 1 comes up and its exception is rethrown. If the helper fails it, the outcome has `ok` false, `failed_block` 0 and `failed_lane` 1, and the exception from block 1 is never raised.

I considered marking the block `kLeft` instead, which is how a throw on the helper is treated, so that the calling thread would make it again in its turn. That needs no stored exception, but it calls `make` twice on the thread whose exceptions belong to the caller. If the second call succeeded, an exception that reaches the caller today would silently vanish. Storing a `std::exception_ptr` keeps the exact exception and changes only when it comes out.

The other simple option is to forbid the calling thread to work ahead. That would restore the order, but it would also remove the overlap for which the second thread exists, so I reject it.

The exception needs a home for each block, and the state and the lane are already kept per block in two parallel arrays. A third parallel array would be awkward, so I put the three values into one `Slot` struct and give `Shared` an accessor, `At`, that does the modulo. `Take` resets the whole slot, so a slot that is reused cannot carry over a lane or an exception from the block before.

A throw on the calling thread has to stop further taking, just as a failure does, because nothing after that block can ever be handed over. `Shared` has two flags with nearly the same meaning: `stop`, set when the calling thread wants no more, and `failed`, set when a block fails. The helper leaves its wait on either of them. I merge them into a single `ended`, which `Record` sets for `kFailed` and `kThrew`. `CanTake` tests only `failed` today, and testing `ended` there is safe because no block should be taken once the work is being stopped.

Stopping at the throwing block does not strand any earlier block. Blocks are taken in ascending order, so when block 1 throws, block 0 has already been taken and will end as made, failed or left by the helper. If it is `kLeft`, `AwaitBlock` makes it on the calling thread regardless of `ended`, because that branch does not consult `CanTake`. If that attempt throws as well, its exception is in the slot whose turn it is, so it is the one that comes out, which is again what a single thread would do.

`AwaitBlock` can no longer pass on a bare state, since its caller needs the lane and possibly the exception. It returns a copy of the slot, taken under the lock. `MakeHere` then returns nothing, and the loop reads the slot again after each call, so there is one place where a finished block is recognised. `HandOverInOrder` releases the lock before it rethrows, so the exception does not travel with the mutex held. The helper still has to be stopped and joined on that path; an exception thrown by `hand_over` already takes the same way out, but I still have to check that the caller of this loop covers it.

The end of `HandOverInOrder` has a related flaw. It increments `handed_over` and notifies even when the block has just failed. Suppose there are ten blocks, blocks 0 to 3 are made, `next` is 4, and `hand_over` returns false for block 0. Then `handed_over` becomes 1, `next < handed_over + kBlocksInFlight` reads 4 < 5, and the helper may wake and take block 4 before `stop` is set. The `helper.join()` that follows then waits for a block nobody wants. With the new lines, a failed block sets `ended` under that same lock and leaves `handed_over` at 0, so the helper wakes only to leave.

For callers, the values in `BlocksOutcome` keep their meaning, and `failed_lane` is still -1 for a failed hand-over. What they can notice is that an exception from `make` may arrive later, after hand-overs that used to be skipped, and that an earlier failure is now returned instead of being hidden by it. The caller that writes a table file through this function probably benefits directly, because the blocks before the exception reach `hand_over` just as they would on one thread.

The waiting cannot hang. After a throw the calling thread waits only while the awaited block is `kTaken`, which means that the helper is on it, and the helper records its result before it looks for more work. The cost is that the caller learns of the exception only after that block finishes, and a single thread would have made it first anyway.

A test should hold block 0 on lane 1 until block 1 has been entered on lane 0, and throw there. It should check that block 0 is handed over exactly once before the exception arrives, and that the exception has the type that was thrown. A second case should make block 0 return false under the same arrangement and expect `failed_block` 0 with `failed_lane` 1 and no exception. The test has to cope with the calling thread taking block 0 first, since either thread may win it; then the throw should simply come from whichever later block lane 0 makes ahead.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,39 +16,47 @@
   kMade,    // ready to hand over
   kFailed,  // make said no: the work ends there
   kLeft,    // the helper could not make it (it threw): the calling thread makes it
+  kThrew,   // make threw on the calling thread: the work ends there, with that exception
+};
+
+// A block in flight.
+struct Slot {
+  State state = State::kTaken;
+  int lane = 0;               // the lane that made it
+  std::exception_ptr thrown;  // what make threw (kThrew only)
 };
 
 // What the two threads share, under the mutex.
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  std::array<State, kBlocksInFlight> states{};  // of the blocks in flight, by slot
-  std::array<int, kBlocksInFlight> lanes{};     // the lane that made each
+  std::array<Slot, kBlocksInFlight> slots{};    // the blocks in flight
   std::size_t next = 0;                         // the first block not yet taken
   std::size_t handed_over = 0;                  // blocks handed over
-  bool stop = false;                            // the calling thread wants no more
-  // A block failed: none is taken after it, so that each thread fails one block at most
-  // (and what it keeps of the failure is that block's).
-  bool failed = false;
+  // No block is taken any more: one failed or threw, or the calling thread wants no more.
+  // So each thread fails one block at most (and what it keeps of the failure is that block's).
+  bool ended = false;
 
   // Under the lock: whether a block may be taken now (one left, and a free slot for it).
   bool CanTake(std::size_t blocks) const {
-    return !failed && next < blocks && next < handed_over + kBlocksInFlight;
-  }
+    return !ended && next < blocks && next < handed_over + kBlocksInFlight;
+  }
+  // Under the lock: the slot of block.
+  Slot& At(std::size_t block) { return slots[block % kBlocksInFlight]; }
   // Under the lock: takes the next block.
   std::size_t Take() {
-    states[next % kBlocksInFlight] = State::kTaken;
+    At(next) = Slot{};
     return next++;
   }
 };
 
 int SlotOf(std::size_t block) { return static_cast<int>(block % kBlocksInFlight); }
 
-// Records what became of a block and on which lane (under the lock).
-void Record(Shared& shared, std::size_t block, State made, int lane) {
-  shared.states[block % kBlocksInFlight] = made;
-  shared.lanes[block % kBlocksInFlight] = lane;
-  shared.failed = shared.failed || made == State::kFailed;
+// Records what became of a block and on which lane (under the lock); thrown goes with kThrew.
+void Record(Shared& shared, std::size_t block, State made, int lane,
+            const std::exception_ptr& thrown = nullptr) {
+  shared.At(block) = Slot{made, lane, thrown};
+  shared.ended = shared.ended || made == State::kFailed || made == State::kThrew;
 }
 
 void HelpMake(std::size_t blocks, const BlockWork& work, Shared& shared) {
@@ -56,9 +65,9 @@
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
       shared.changed.wait(lock, [&] {
-        return shared.stop || shared.failed || shared.next >= blocks || shared.CanTake(blocks);
+        return shared.ended || shared.next >= blocks || shared.CanTake(blocks);
       });
-      if (shared.stop || shared.failed || shared.next >= blocks) return;
+      if (shared.ended || shared.next >= blocks) return;
       block = shared.Take();
     }
     State made = State::kLeft;
@@ -77,27 +86,37 @@
 }
 
 // Makes block (taken under the lock, released here) on the calling thread and records it.
-State MakeHere(Shared& shared, std::unique_lock<std::mutex>& lock, const BlockWork& work, std::size_t block) {
+// What make throws is recorded, not let out: blocks before this one may still be due.
+void MakeHere(Shared& shared, std::unique_lock<std::mutex>& lock, const BlockWork& work, std::size_t block) {
   lock.unlock();
-  const State made = work.make(block, 0, SlotOf(block)) ? State::kMade : State::kFailed;
+  State made = State::kThrew;
+  std::exception_ptr thrown;
+  try {
+    made = work.make(block, 0, SlotOf(block)) ? State::kMade : State::kFailed;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   lock.lock();
-  Record(shared, block, made, 0);
-  return made;
-}
-
-// Under the lock: waits until block is made or failed, making it here when the helper has not
-// come to it or left it, and making later blocks here while the helper is on it.
-State AwaitBlock(Shared& shared, std::unique_lock<std::mutex>& lock, const BlockWork& work, std::size_t block,
-                 std::size_t blocks) {
+  Record(shared, block, made, 0, thrown);
+}
+
+// Under the lock: waits until block is made, failed or threw here, and returns a copy of its
+// slot.  Makes it here when the helper has not come to it or left it, and makes later blocks
+// here while the helper is on it.
+Slot AwaitBlock(Shared& shared, std::unique_lock<std::mutex>& lock, const BlockWork& work, std::size_t block,
+                std::size_t blocks) {
   for (;;) {
-    if (block >= shared.next) return MakeHere(shared, lock, work, shared.Take());  // not come to it
-    const State state = shared.states[block % kBlocksInFlight];
-    if (state == State::kLeft) {
-      shared.states[block % kBlocksInFlight] = State::kTaken;
-      return MakeHere(shared, lock, work, block);
-    }
-    if (state != State::kTaken) return state;
-    if (shared.CanTake(blocks)) {
+    if (block >= shared.next) {
+      MakeHere(shared, lock, work, shared.Take());  // the helper has not come to it
+      continue;
+    }
+    Slot& slot = shared.At(block);
+    if (slot.state == State::kLeft) {
+      slot.state = State::kTaken;
+      MakeHere(shared, lock, work, block);
+    } else if (slot.state != State::kTaken) {
+      return slot;
+    } else if (shared.CanTake(blocks)) {
       MakeHere(shared, lock, work, shared.Take());
     } else {
       shared.changed.wait(lock);
@@ -123,21 +142,26 @@
   return outcome;
 }
 
-// Hands the blocks over in order while the helper makes what it can take.
+// Hands the blocks over in order while the helper makes what it can take.  What make threw on
+// this thread is rethrown when its block's turn comes.
 BlocksOutcome HandOverInOrder(std::size_t blocks, const BlockWork& work, Shared& shared) {
   BlocksOutcome outcome;
   for (std::size_t block = 0; block < blocks && outcome.ok; ++block) {
     std::unique_lock<std::mutex> lock(shared.mutex);
-    const State state = AwaitBlock(shared, lock, work, block, blocks);
-    const int lane = shared.lanes[block % kBlocksInFlight];
+    const Slot made = AwaitBlock(shared, lock, work, block, blocks);
     lock.unlock();
-    if (state == State::kFailed) {
-      Fail(outcome, block, lane);
-    } else if (!work.hand_over(block, lane, SlotOf(block))) {
+    if (made.state == State::kThrew) std::rethrow_exception(made.thrown);
+    if (made.state == State::kFailed) {
+      Fail(outcome, block, made.lane);
+    } else if (!work.hand_over(block, made.lane, SlotOf(block))) {
       Fail(outcome, block, -1);
     }
     lock.lock();
-    ++shared.handed_over;
+    if (outcome.ok) {
+      ++shared.handed_over;
+    } else {
+      shared.ended = true;  // its slot is not freed: the helper starts nothing more
+    }
     lock.unlock();
     shared.changed.notify_all();
   }
@@ -158,7 +182,7 @@
   const auto stop = [&] {
     {
       const std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.stop = true;
+      shared.ended = true;
     }
     shared.changed.notify_all();
     helper.join();
